FindPath cannot find a folder whose display name itself contains a '/'. Given the path "Q1/Q2" for a single top-level folder of that name, it returns STG_E_FILENOTFOUND, although PathOf produces that very path. Such folders should be found at any level, so that a recorded path can be resolved again. Paths that resolve to a folder today must keep resolving to the same one.

FindPath passes SplitPath(strPath) to FindLevel, and FindLevel compares exactly one element of vecNames with each folder's szName. Because the elements come from splitting at '/', none of them can contain that character, so a folder with a '/' in its display name never satisfies bMatch unless it is the Inbox. Nothing else in the comparison makes up for this. The callers make it matter: CParclipDlgRemove stores the result of PathOf in strFolder, CArchiveDlg passes a record's strFolder to FindPath, and the command line passes a folder path as well. Whether the Maildir store ever delivers such a name still has to be checked, but a mail server with a different hierarchy separator probably can.

Take a top-level folder named "Q1/Q2" and the path "Q1/Q2". Today vecNames is {"Q1", "Q2"}, and "Q1" is not equal to "Q1/Q2", so the folder is skipped and the result is STG_E_FILENOTFOUND. I want a folder to be able to stand for several consecutive elements. FindLevel therefore joins the elements from nLevel onwards with '/' and compares each joined string with szName. Here the join gives "Q1/Q2" after the second element, nNext becomes 2, which equals vecNames.size(), and the folder's id is returned. For "Archief/Q1/Q2", with a folder "Q1/Q2" below "Archief", level 0 matches in the ordinary way and the join succeeds one level down.

Escaping the '/' in the paths that the walk builds would also remove the problem, but it would change path strings that callers display and may already have recorded. Accepting joined names in a single search is simpler, yet it can change existing answers. If a top-level "Q1/Q2" is listed before a folder "Q1" that has a sub-folder "Q2", the path finds the sub-folder today and would suddenly find the other one. For that reason FindPath first searches exactly as it does now, with bSlashNames false, and searches again with joined names only when the first search ends in STG_E_FILENOTFOUND. The path itself remains ambiguous when both folders exist, and the nested one keeps winning.

A path with a single element cannot name a folder containing '/', so it returns after the first search. A longer path that matches nothing now lists the levels it reaches a second time, which I accept for a lookup that fails anyway. Any other failure from listing the root is returned at once. A store failure deeper down still counts as no match, so it can also lead to the second search. The recursion stays bounded, because nNext is always greater than nLevel and never exceeds vecNames.size().

The comments that speak of siblings with the same name need new wording, since a joined match can have a different name. Tests should pin down a top-level "Q1/Q2", the same name below another folder and below "inbox" in lower case, and the case where "Q1/Q2" is listed before a nested "Q1" and "Q2" and the nested folder still wins. A path such as "Q1/Q3" with no matching folder should still give STG_E_FILENOTFOUND.

@@ -2,8 +2,9 @@
  * Reads a store's folder tree through IStoreNamespace. Children gathers one level with the
  * first/next/close enumeration calls. Walk and FindPath build on Children, so each level is read
  * completely and its enumeration closed before any visit or descent. Walk goes depth first down to
- * MAX_DEPTH; FindPath matches a '/'-split path level by level and backtracks over folders of the
- * same name; PathOf walks from the root until a folder id matches.
+ * MAX_DEPTH; FindPath matches a '/'-split path level by level and backtracks over the matching
+ * folders, trying display names that contain a '/' themselves only when nothing else matches;
+ * PathOf walks from the root until a folder id matches.
  */
 #include "store/CFolderWalker.h"
 
@@ -80,7 +81,8 @@
 }
 
 HRESULT FindLevel(IStoreNamespace* pNamespace, DWORD dwParent,
-                  const std::vector<std::string>& vecNames, size_t nLevel, DWORD* pdwId)
+                  const std::vector<std::string>& vecNames, size_t nLevel, bool bSlashNames,
+                  DWORD* pdwId)
 {
     std::vector<FOLDERPROPS> vecLevel;
     const HRESULT hr = CFolderWalker::Children(pNamespace, dwParent, &vecLevel);
@@ -92,16 +94,26 @@
         const bool bMatch =
             vecNames[nLevel] == props.szName || (nLevel == 0 && props.sfType == FOLDER_INBOX &&
                                                  strcasecmp(vecNames[0].c_str(), "inbox") == 0);
-        if (!bMatch)
+        // The index of the first name below this folder; 0 when the folder does not match.
+        size_t nNext = bMatch ? nLevel + 1 : 0;
+        // With bSlashNames a folder "Q1/Q2" also matches the two names {"Q1", "Q2"}.
+        std::string strJoined = vecNames[nLevel];
+        for (size_t n = nLevel + 1; bSlashNames && nNext == 0 && n < vecNames.size(); ++n)
+        {
+            strJoined += "/" + vecNames[n];
+            if (strJoined == props.szName)
+                nNext = n + 1;
+        }
+        if (nNext == 0)
             continue;
-        if (nLevel + 1 == vecNames.size())
+        if (nNext == vecNames.size())
         {
             *pdwId = props.dwFolderId;
             return S_OK;
         }
         // Any failure deeper down, a store failure included, counts as no match here, and the next
-        // sibling with the same name is tried. Only a failure listing this level is returned.
-        if (FindLevel(pNamespace, props.dwFolderId, vecNames, nLevel + 1, pdwId) == S_OK)
+        // matching sibling is tried. Only a failure listing this level is returned.
+        if (FindLevel(pNamespace, props.dwFolderId, vecNames, nNext, bSlashNames, pdwId) == S_OK)
             return S_OK;
     }
     return STG_E_FILENOTFOUND;
@@ -113,7 +125,12 @@
 {
     if (strPath.empty())
         return STG_E_FILENOTFOUND;
-    return FindLevel(pNamespace, FOLDERID_ROOT, SplitPath(strPath), 0, pdwId);
+    const std::vector<std::string> vecNames = SplitPath(strPath);
+    // Nested folders win over a folder with a '/' in its name, whatever the store order.
+    const HRESULT hr = FindLevel(pNamespace, FOLDERID_ROOT, vecNames, 0, false, pdwId);
+    if (hr != STG_E_FILENOTFOUND || vecNames.size() == 1)
+        return hr;
+    return FindLevel(pNamespace, FOLDERID_ROOT, vecNames, 0, true, pdwId);
 }
 
 HRESULT CFolderWalker::PathOf(IStoreNamespace* pNamespace, DWORD dwFolderId, std::string* pstrPath)
